The MicMonitor tests set the gain before starting, and whenever a test starts a monitor again, that later start is expected to fail. In use, people move the gain and switch microphones while the meter is running, and they try again after a problem. If any of that broke, the meter would show wrong levels or a stale message, and the tests would still pass. Please cover a gain change during a running session, a start on another device while one is running, and a successful start after a stream failure, which must clear the reported problem.

The problem test ends at a failure. It makes the Stream stage fail, starts on "usb", and expects the monitor not to run and the last problem to be the Spanish text for no microphone. That pins down how a failure is worded, but not whether the monitor can recover from it. A monitor that kept the old message, or refused to start again after an error, would satisfy those checks.

The level side has a similar gap. Just before the problem test, the rms is compared with 2.0f * 0.6f / sqrt(2), which is one gain applied to one tone. MicMonitor keeps its gain in an atomic that can be written at any time, and its start is documented to stop a running session before opening the next one. Both promises concern a session that is already running, so I want cases that act on one.

For the gain I let a session run at gain 2 on a 0.6 tone and then set the gain to 0.5 without restarting. At gain 2 a report has pre near 0.6 and peak near 1.2, so peak lies above pre. At 0.5 pre should still be near 0.6 while peak drops to about 0.3, below pre. Comparing peak with pre therefore tells the two settings apart without any timing assumptions. I also check that the monitor is still running and that there is still exactly one problem report, so an implementation that restarted the session and reported again would be caught.

Reports can only give the number of levels while the test waits. A count does not help here, because reports made with the old gain increase it just as well as reports made with the new one. Reading levels.back() directly inside the wait would race with the level callback, which pushes from another thread. A lastLevel accessor that copies the latest entry under the same mutex solves both. Before the first report it returns a default LevelStats, whose fields are all 0. Neither 0 > 0 nor 0 < 0 holds, so the gain waits simply continue until a real report arrives. The comment above Reports names levelCount as the way to read levels, so it has to mention the new accessor as well.

For switching devices I list "usb" and the default "builtin", start on "usb", and wait for a report with a pre above 0.5. Then I lower the tone to 0.3 and start on "builtin". The expected device name changes from "usb" to "builtin", and the latest pre should drop from about 0.6 to about 0.3. Changing the tone matters, because the name alone could change while no levels arrive from the new session. The synthetic input probably fixes the tone when a stream is opened, in which case a leftover old stream would keep showing 0.6, but the check holds either way. Starting on "builtin" by name rather than with nothing keeps this about switching; the order of preference belongs to choose.

Recovery fits best at the end of the problem test, where the failed state already exists. Passing std::nullopt to failAt ends the synthetic failure, and the same start on "usb" should then run. The last problem goes from the Spanish text to an empty optional. Since the entry before it holds text, an empty last entry can only come from a new report, so I need no count there.

That last start leaves a live session, and its level callback captures the Reports object. I therefore stop the monitor explicitly before the test ends, so that no callback can reach a destroyed mutex. In the two new tests I declare Reports before the monitor instead. The monitor is then destroyed first, even when an ASSERT leaves the test early, and destroying it should end the session.

I considered fixed sleeps after each change, but they would be slow and could be flaky on a busy machine. Waiting with QTest::qWaitFor for a value that only the new state produces, with a limit of 3000 ms, finishes as soon as that value arrives and fails clearly when it does not. The tolerance of 0.01 on pre leaves room for a buffer whose samples miss the exact crest of the sine.

@@ -23,8 +23,8 @@
     return {QString::fromUtf8(name), QString::fromUtf8(description), AudioFormat::floatFormat(48000, 1), isDefault};
 }
 
-// Levels are pushed under the mutex and read through levelCount while the test waits. Problems are
-// read without the lock right after start returns.
+// Levels are pushed under the mutex and read through levelCount and lastLevel while the test waits.
+// Problems are read without the lock right after start returns.
 struct Reports {
     std::mutex mutex;
     std::vector<LevelStats> levels;
@@ -41,6 +41,12 @@
     {
         std::lock_guard lock(mutex);
         return levels.size();
+    }
+    // The latest report; all zeros before the first one.
+    LevelStats lastLevel()
+    {
+        std::lock_guard lock(mutex);
+        return levels.empty() ? LevelStats{} : levels.back();
     }
 };
 
@@ -103,6 +109,46 @@
     EXPECT_NEAR(l.rms, 2.0f * 0.6f / std::sqrt(2.0f), 0.02f);
 }
 
+TEST(MicMonitorTest, AGainChangeShowsInTheRunningSession)
+{
+    auto input = std::make_shared<SyntheticAudioInput>();
+    input->setTone(440, 0.6f);
+    Reports reports; // outlives the monitor, which may still be running at the end
+    MicMonitor monitor({}, input);
+    reports.attach(monitor);
+    monitor.setGain(2.0f);
+    monitor.start(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { const LevelStats l = reports.lastLevel(); return l.peak > l.pre; }, 3000));
+    // Below gain 1 the peak falls under the one measured before the gain.
+    monitor.setGain(0.5f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { const LevelStats l = reports.lastLevel(); return l.peak < l.pre; }, 3000));
+    const LevelStats l = reports.lastLevel();
+    EXPECT_NEAR(l.pre, 0.6f, 0.01f);
+    EXPECT_FLOAT_EQ(l.peak, 0.5f * l.pre);
+    EXPECT_TRUE(monitor.isRunning());
+    EXPECT_EQ(reports.problems.size(), 1u); // no restart
+}
+
+TEST(MicMonitorTest, AnotherStartMovesTheRunningSessionToTheNewDevice)
+{
+    auto input = std::make_shared<SyntheticAudioInput>();
+    input->setSources({device("usb"), device("builtin", true)});
+    input->setTone(440, 0.6f);
+    Reports reports;
+    MicMonitor monitor({}, input);
+    reports.attach(monitor);
+    monitor.start(QStringLiteral("usb"));
+    EXPECT_EQ(monitor.deviceName(), QStringLiteral("usb"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.lastLevel().pre > 0.5f; }, 3000));
+    // The quieter tone tells the levels of the second session from those of the first.
+    input->setTone(440, 0.3f);
+    monitor.start(QStringLiteral("builtin"));
+    ASSERT_TRUE(monitor.isRunning());
+    EXPECT_EQ(monitor.deviceName(), QStringLiteral("builtin"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.lastLevel().pre < 0.5f; }, 3000));
+    EXPECT_NEAR(reports.lastLevel().pre, 0.3f, 0.01f);
+}
+
 TEST(MicMonitorTest, ProblemsAreReportedInTheUsersLanguage)
 {
     auto input = std::make_shared<SyntheticAudioInput>();
@@ -135,4 +181,11 @@
     monitor.start(QStringLiteral("usb"));
     EXPECT_FALSE(monitor.isRunning());
     EXPECT_EQ(reports.problems.back(), QStringLiteral("No hay micrófono disponible"));
+
+    // Once the stream can be opened again, the next start runs and clears the problem.
+    input->failAt(std::nullopt);
+    monitor.start(QStringLiteral("usb"));
+    EXPECT_TRUE(monitor.isRunning());
+    EXPECT_FALSE(reports.problems.back());
+    monitor.stop(); // before reports goes away
 }
